The screenshot tool repeats the same steps for each of its four window pictures: let pending events run, grab the window, build the path in the output folder and fold the result into the exit status. The status rule depends on operand order, so a small slip when someone adds a picture could skip later pictures or capture a window before it has settled. Please have these steps written once, so that taking a window picture needs only the window and a file name. File names, picture order, continuing after a failed write and the exit status must stay as they are.

Each window picture today takes two statements in `main`: a call to `Settle()`, then a call to `Save` with the window's `grab()` and a path made from `out` and a literal. The pair occurs four times: three times for the main window and once for the about box. The outcome is carried in a local `ok`, which the first picture declares and the other three update. The only things that really differ between the four are the window and the file name.

The repetition hides two rules that nothing enforces. The first is that `Settle()` must come before the grab, because it delivers posted events and processes pending ones in five rounds. Without it, the picture probably shows a window that is still switching screens or has not been laid out. The second is the operand order in `ok = Save(...) && ok`. Written as `ok && Save(...)`, the expression would short-circuit after the first failure, and the later pictures would silently not be taken. Someone adding a fifth picture has to copy both rules correctly.

I put the steps into a small class, `TPictures`, in the unnamed namespace. It holds the output folder and a flag, `allWritten_`, that starts as true. Its `Take` member runs the five event rounds, grabs the window it is given, saves the picture under the folder and clears the flag when `Save` returns false. Because `Save` is called unconditionally as the condition of an `if`, there is no operand order left to get wrong. `Settle` has no separate purpose once every grab goes through `Take`, so its loop moves inside and the function goes away.

A free function that settles, grabs and saves would remove part of the repetition, but `main` would still have to build each path and combine each result, and the combining is the fragile part. A table of caption, tag and file name is also tempting. However, the first picture is taken without any `SelectEntry` call and the last one is of a different window, so a table would cover only the validation and finalise pictures. Leaving the `SelectEntry` calls in `main` keeps the sequence readable from top to bottom.

Creating the folder belongs with the object that writes into it, so the constructor calls `mkpath`. I construct `pictures` exactly where `out` was set up, after the argument count check and before the dialogs and the main window. A usage error therefore still creates no folder. The result of `mkpath` is ignored today and stays ignored: if the folder cannot be created, each `Save` fails on its own and prints its "cannot write" message.

Take `shots` as the output folder and suppose only `finalise-form.png` cannot be written. At present `ok` is true after the first two pictures and becomes false at the third. The about box is still saved, `true && false` leaves `ok` false, and the program returns 1. With `Take`, `allWritten_` is cleared at the third picture, the fourth is still written, nothing sets the flag back to true, and `AllWritten()` gives the same return value of 1. When all four succeed, both versions return 0. The validation path is `shots/validation.png` either way, since the slash merely moves from the literal into `Take`.

`Take` accepts a `QWidget&`, which covers both windows: `TfmMain` derives from `QMainWindow` and `TfmAbout` from `QDialog`. Their headers already bring in the complete widget type, so no further include is needed. The about box is still shown before its events are processed, and both windows are still hidden before the dialogs are reset, so the teardown order does not change. The whole-screen mode has no window to settle and no series of results to combine, so I leave it alone.

A check of the tool should run it offscreen on a small job and expect the four named files and exit status 0. A second run should put a directory where `validation.png` belongs, then expect status 1 with the other three pictures present. That second case pins down the behaviour most easily lost here, which is that one failed write neither stops the later pictures nor is forgotten after they succeed.

@@ -31,13 +31,6 @@
     return 2;
 }
 
-void Settle() {
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-}
-
 bool Save(const QPixmap& picture, const QString& file) {
     if (!picture.save(file)) {
         std::fprintf(stderr, "tn-screenshots: cannot write %s\n", qPrintable(file));
@@ -46,6 +39,29 @@
     std::printf("%s\n", qPrintable(file));
     return true;
 }
+
+// The window pictures of one run: writes them to one folder and remembers whether all were
+// written.
+class TPictures {
+  public:
+    // Creates the folder when it is missing.
+    explicit TPictures(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+    // Lets the window settle, then writes its picture to the named file of the folder. A
+    // picture that cannot be written does not keep later ones from being taken.
+    void Take(QWidget& window, const QString& name) {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        if (!Save(window.grab(), folder_ + "/" + name)) allWritten_ = false;
+    }
+    bool AllWritten() const { return allWritten_; }
+
+  private:
+    QString folder_;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -68,8 +84,7 @@
         i += 2;
     }
     if (args.size() < i + 2) return Usage();
-    const QString out = QString::fromStdString(args[i]);
-    QDir().mkpath(out);
+    TPictures pictures(QString::fromStdString(args[i]));
     const std::vector<std::string> parameters(args.begin() + static_cast<long>(i) + 1, args.end());
 
     tn::QtUserDialogs dialogs;
@@ -77,14 +92,11 @@
     tn::TfmMain main(parameters, tn::TProgramServices{});
     main.resize(width, height);
     main.show();
-    Settle();
-    bool ok = Save(main.grab(), out + "/claim-details.png");
+    pictures.Take(main, "claim-details.png");
     main.SelectEntry("Validation", "1");
-    Settle();
-    ok = Save(main.grab(), out + "/validation.png") && ok;
+    pictures.Take(main, "validation.png");
     main.SelectEntry("Finalise Form", "2");
-    Settle();
-    ok = Save(main.grab(), out + "/finalise-form.png") && ok;
+    pictures.Take(main, "finalise-form.png");
 
     tn::TfmAbout about(&main);
     about.SetProductName(tn::AboutProductName());
@@ -92,10 +104,9 @@
     about.SetActiveView(tn::TfmAbout::TView::About);
     about.Prepare();
     about.show();
-    Settle();
-    ok = Save(about.grab(), out + "/about.png") && ok;
+    pictures.Take(about, "about.png");
     about.hide();
     main.hide();
     tn::SetUserDialogs(nullptr);
-    return ok ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
